When a piece is written with `PieceEdges::Copied`, `writeMp3Piece` ignores two of its arguments. The plan behind `written` is left as the caller passed it, and `tagWithEdgeAudio` is not called, so the file gets `id3Tag` even though a tag maker was supplied. A caller that relies on the maker loses its tag without any error.

Copied edges should honour both arguments. `written` should describe the copied run, with no encoded frames and no fades. The maker should receive empty edge audio, and its tag should replace `id3Tag`. The audio of both kinds of piece must stay as it is.

`writeMp3Piece` is really two functions under one signature. The `PieceEdges::Reencoded` branch plans, assembles, reports through `written`, makes the tag and returns from inside the `if`. The code after the `if` handles copied edges and has its own plan, its own stream and its own `return`. Whatever the first branch does for the caller, the second has to repeat, and it repeats only the LAME fields and the quality.

Two arguments are lost that way. `if (written != nullptr) *written = plan;` stands only inside the re-encoding branch, so with copied edges the caller's `SeamlessPiecePlan` is not touched. The test of `tagWithEdgeAudio` is inside the same branch, and the copied path ends by passing `id3Tag` straight to `stream.write`. Neither omission raises an error.

The declaration promises more than that. It says the tag is made by `tagWithEdgeAudio` in place of `id3Tag` when a maker is given, and that the maker gets an empty byte array when no edge was encoded. Copied edges are exactly the case where no edge is encoded, so the promise already covers them and the implementation falls short. `SplitWorker` passes an empty `QByteArray()` as `id3Tag`, so it probably counts on the maker for its tag. I still have to check whether it ever asks for copied edges.

Take an MPEG-1 piece of samples 10000 to 20000 whose copied plan comes out as frames 8 to 18, no made frame, delay 1360 and padding 1312. The caller passes a fresh `SeamlessPiecePlan`, an empty `id3Tag` and a maker that returns a 200-byte tag. Under the present lines the plan comes back with `copies` false and both frame numbers 0, which reads as a piece encoded whole, and the file starts without a tag. Under the new lines the plan says `copies` true, frames 8 to 18, 10000 samples, delay 1360 and padding 1312. The maker is called once with empty bytes, and its 200 bytes go to `stream.write`.

The smallest remedy would be to copy the two missing statements into the copied path. I don't want that, because duplicated endings are what let the two paths drift apart in the first place. Instead, each branch should only fill the stream and produce a `SeamlessPiecePlan`, and a single ending should report the plan, make the tag, set the LAME fields and write. An argument that concerns finishing a piece then has one place to be handled.

For that, the copied path needs its `Mp3PiecePlan` expressed as a `SeamlessPiecePlan`. Most fields carry over by name: samples, first and last frame, the made frame, the reservoir bytes, delay and padding. `copies` becomes true. The lead and tail frame counts and the fades keep their default of zero, which is accurate, since copied edges take no fades. I put this in a small function, `copiedEdgesPlan`, so that the mapping can be read in one place.

The only field that needs thought is `copiedStart`, which means that the source's own start is copied. Testing `firstFrame == 0` would be wrong. With MPEG-1 and a start position of 1105, a first sample of 500 lies at raw position 1605, which is in frame 1, and one frame of preroll brings in frame 0. That piece still begins after the source's start. So I set the field from `firstSample == 0`. `silentFrame` is passed on independently, because a made frame can lead a copied piece that starts anywhere, and a caller counting frames needs to know about it.

The silent frame and the copied run move into `addCopiedFrames`. Its logic stays the same, including the error about a reservoir that does not fit in one frame and the bitrate index being read back from the made frame. It returns the header of the first copied frame, because the two paths differ there: re-encoded pieces hand `source.firstHeader()` to `stream.write`, while copied ones hand over the header of their own first frame. I keep that difference through a `streamHeader` variable, which starts as the source's header and is replaced in the copied branch. Using one header for both would be shorter, but it could change the header frame of a copied piece where the frames of a source differ.

For the edge audio, one option is to call `measurePieceEdgeAudio` with the converted plan in both cases. I decide against it. It is meant for a plan assembled with encoded edges, and whether it accepts a piece with an encoded frame on neither side would have to be checked. More to the point, the declaration says the maker gets an empty form when no edge was encoded. So the measurement runs only for re-encoded edges, and copied ones leave `edgeAudio` without stretches. The existing `stretches.empty()` test then yields an empty `QByteArray`.

That choice has a limit. If the source is itself a piece carrying edge audio, a copy with copied edges does not pass that audio on. It does not do so today either, and it follows the stated contract, so I leave it alone.

Order matters in the shared ending. The measurement reads the assembled stream, so it has to come after both branches. `written` is assigned after assembly, because `assembleSeamlessPiece` may alter the plan it is given, and before the measurement, as it is now. If planning throws or the made frame cannot hold the reservoir, control never reaches the assignment, so a failed copied piece still leaves the caller's plan untouched.

The encoder's lifetime gets shorter. `ownEncoder` now dies at the end of its branch instead of surviving until the write. That is safe as long as the stream holds nothing belonging to the encoder, and `Mp3StreamAssembler` takes made frames as vectors by value and keeps them itself. The comment about that lifetime has to change with it, and so does the summary at the top, which should now say that the two ways share their ending.

Existing callers see little of this. With re-encoded edges the calls and their arguments are the same as before. With copied edges and neither optional argument, the tag is still `id3Tag`, and the frames, the stream header and the LAME fields come from the same values, so the bytes written should be identical. The only callers that notice are those asking for copied edges with a plan or a maker, and they now get what they asked for.

A test should cut a middle range with `PieceEdges::Copied`, pass both arguments, and compare `written` field by field with what `planMp3Piece` returns for the same range, with zero lead and tail frames. It should check that the maker runs exactly once with an empty argument and that the file begins with the maker's tag rather than a different `id3Tag`. A second cut from sample 0 and a third from sample 500 would pin down `copiedStart`. A copied cut without either argument should decode to the same samples as before.

@@ -4,8 +4,9 @@
  * the frames, with preroll frames before the one holding the first sample. It also measures how
  * far their bit reservoir reaches back and decides whether a made silent frame must lead.
  * writeMp3Piece either follows that plan or, for re-encoded edges, hands the work to the
- * seamless-piece planner and assembler; both paths end in Mp3StreamAssembler::write with LAME
- * fields from copiedLameTag.
+ * seamless-piece planner and assembler. Both ways fill a stream and a SeamlessPiecePlan telling
+ * what went into it; from there they share one ending: the report to the caller, the tag, and
+ * Mp3StreamAssembler::write with LAME fields from copiedLameTag.
  */
 #include "components/audio/mp3frames/Mp3LosslessCut.h"
 
@@ -29,6 +30,45 @@
 bool knownGaplessEncoder(const QByteArray& name) {
   // Decoders trust the delay and padding only behind these names.
   return name.startsWith("LAME") || name.startsWith("Lavf") || name.startsWith("Lavc");
+}
+
+// Tells a piece with copied edges in the terms of a seamless one: a single copied run, with no
+// encoded frame on either side and no fades.
+SeamlessPiecePlan copiedEdgesPlan(const Mp3PiecePlan& copied, int64_t firstSample) {
+  SeamlessPiecePlan plan;
+  plan.samples = copied.samples;
+  plan.copies = true;
+  plan.firstFrame = copied.firstFrame;
+  plan.lastFrame = copied.lastFrame;
+  // Not firstFrame == 0: the preroll can reach frame 0 for a later first sample too.
+  plan.copiedStart = firstSample == 0;
+  plan.silentFrame = copied.silentFrame;
+  plan.reservoirBytes = copied.reservoirBytes;
+  plan.encoderDelay = copied.encoderDelay;
+  plan.padding = copied.padding;
+  return plan;
+}
+
+// Adds the frames of a piece with copied edges to `stream`, behind a made silent frame where the
+// plan calls for one. Returns the header of the first copied frame.
+MpegFrameHeader addCopiedFrames(const Mp3FrameSource& source, const Mp3PiecePlan& plan,
+                                Mp3StreamAssembler& stream) {
+  const FrameEntry& first = source.frames()[plan.firstFrame];
+  const auto firstHeader = *MpegFrameHeader::decode(readBigEndian32(source.bytes() + first.offset));
+  if (plan.silentFrame) {
+    std::vector<unsigned char> silent =
+        makeSilentFrame(firstHeader, first.bitrateIndex,
+                        source.reservoirBefore(plan.firstFrame, plan.reservoirBytes));
+    // An empty result means the reservoir bytes did not fit in one frame.
+    if (silent.empty())
+      throw AudioError(readError(source.fileName(),
+                                 QStringLiteral("its bit reservoir does not fit in one frame")));
+    // The bitrate index is read back from the made frame rather than taken as first.bitrateIndex.
+    const int bitrateIndex = MpegFrameHeader::decode(readBigEndian32(silent.data()))->bitrateIndex;
+    stream.addFrame(std::move(silent), bitrateIndex);
+  }
+  stream.addFrames(source, plan.firstFrame, plan.lastFrame);
+  return firstHeader;
 }
 
 }  // namespace
@@ -121,51 +161,37 @@
                    const std::atomic<bool>* stopFlag, PieceEdges edges, const PieceFades& fades,
                    EdgeEncoder* edgeEncoder, SeamlessPiecePlan* written,
                    const PieceTagMaker& tagWithEdgeAudio) {
+  Mp3StreamAssembler stream;
+  SeamlessPiecePlan plan;
+  // What the new header frame looks like; a piece with copied edges follows its own first frame.
+  MpegFrameHeader streamHeader = source.firstHeader();
   if (edges == PieceEdges::Reencoded) {
-    SeamlessPiecePlan plan = planSeamlessPiece(source, firstSample, endSample, fades);
-    Mp3StreamAssembler stream;
+    plan = planSeamlessPiece(source, firstSample, endSample, fades);
     std::optional<EdgeEncoder> ownEncoder;
-    // An encoder of its own is made only when none is passed, and lives until the function
-    // returns.
+    // An encoder of its own is made only when none is passed, and lives until the branch ends.
     EdgeEncoder& encoder = edgeEncoder != nullptr ? *edgeEncoder : ownEncoder.emplace();
     assembleSeamlessPiece(source, plan, firstSample, outputPath, encoder, stream);
-    if (written != nullptr) *written = plan;
-    LameTagDetails lame = copiedLameTag(source);
-    lame.encoderDelay = plan.encoderDelay;
-    lame.padding = plan.padding;
-    const int quality = source.infoFrame() ? source.infoFrame()->quality : 0;
-    QByteArray tag = id3Tag;
-    if (tagWithEdgeAudio) {
-      // Measured from the assembled stream, so it must come after assembleSeamlessPiece.
-      const EdgeAudio edgeAudio =
-          measurePieceEdgeAudio(source, plan, firstSample, stream, outputPath);
-      tag =
-          tagWithEdgeAudio(edgeAudio.stretches.empty() ? QByteArray() : storeEdgeAudio(edgeAudio));
-    }
-    return stream.write(outputPath, tag, source.firstHeader(), lame, quality, stopFlag);
-  }
-  const Mp3PiecePlan plan = planMp3Piece(source, firstSample, endSample);
-  const FrameEntry& first = source.frames()[plan.firstFrame];
-  const auto firstHeader = *MpegFrameHeader::decode(readBigEndian32(source.bytes() + first.offset));
-  Mp3StreamAssembler stream;
-  if (plan.silentFrame) {
-    std::vector<unsigned char> silent =
-        makeSilentFrame(firstHeader, first.bitrateIndex,
-                        source.reservoirBefore(plan.firstFrame, plan.reservoirBytes));
-    // An empty result means the reservoir bytes did not fit in one frame.
-    if (silent.empty())
-      throw AudioError(readError(source.fileName(),
-                                 QStringLiteral("its bit reservoir does not fit in one frame")));
-    // The bitrate index is read back from the made frame rather than taken as first.bitrateIndex.
-    const int bitrateIndex = MpegFrameHeader::decode(readBigEndian32(silent.data()))->bitrateIndex;
-    stream.addFrame(std::move(silent), bitrateIndex);
-  }
-  stream.addFrames(source, plan.firstFrame, plan.lastFrame);
+  } else {
+    const Mp3PiecePlan copied = planMp3Piece(source, firstSample, endSample);
+    streamHeader = addCopiedFrames(source, copied, stream);
+    plan = copiedEdgesPlan(copied, firstSample);
+  }
+  // Assembling may change a seamless plan, so it is handed out only now.
+  if (written != nullptr) *written = plan;
+  QByteArray tag = id3Tag;
+  if (tagWithEdgeAudio) {
+    // Measured from the assembled stream, so it must come after the branches above. Copied edges
+    // were not encoded: nothing is measured for them and the maker gets an empty form.
+    EdgeAudio edgeAudio;
+    if (edges == PieceEdges::Reencoded)
+      edgeAudio = measurePieceEdgeAudio(source, plan, firstSample, stream, outputPath);
+    tag = tagWithEdgeAudio(edgeAudio.stretches.empty() ? QByteArray() : storeEdgeAudio(edgeAudio));
+  }
   LameTagDetails lame = copiedLameTag(source);
   lame.encoderDelay = plan.encoderDelay;
   lame.padding = plan.padding;
   const int quality = source.infoFrame() ? source.infoFrame()->quality : 0;
-  return stream.write(outputPath, id3Tag, firstHeader, lame, quality, stopFlag);
+  return stream.write(outputPath, tag, streamHeader, lame, quality, stopFlag);
 }
 
 bool cutMp3Piece(const QString& sourcePath, int64_t firstSample, int64_t endSample,
